When select_definitions_tables loads the tables of a message, an alias file standing for the WMO version directory is followed, but an alias file on the local path is not. A definitions root that uses such files for a local version, centre or subcentre therefore silently yields the WMO tables alone, and local descriptors go undefined. Please follow aliases at each of those three levels. An absent local directory must stay harmless, while an alias that leads to no directory should fail, as it does for the WMO tables. local_table_path must keep returning the same paths.

select_definitions_tables treats its two table sources differently. The WMO path goes through resolve_table_directory, which, as the comment at the top of the file says, follows files that hold the name of a sibling directory. The local path comes straight from local_table_path, is tested with path_exists, and is handed to load_table_parts as it stands. Nothing on the local side asks whether the path is a directory or an alias file.

The result is a quiet loss of tables. path_exists is true for a regular file as well as for a directory, so an alias file in the subcentre position passes the test. load_table_parts is then called with that file as its directory and with required set to false. There can be no element.table below a regular file, so the call probably finds nothing to load and still succeeds. The caller gets a TableSet holding WMO entries only, with no hint that local definitions were meant to be there.

An alias higher up fails in a different way with the same outcome. If the centre position holds a file, the path built below that file does not exist, path_exists is false, and the local step is skipped. Resolving only the finished path would therefore cover the subcentre position and leave the version and centre positions as they are. The walk has to go name by name, resolving each level before the next name is joined to it.

Following aliases for local tables is also consistent with the rest of the program. The table store writer passes the subcentre entries below a centre through resolve_table_directory before it loads them. A store built from a definitions root and a direct selection from the same root can therefore disagree today about a subcentre that is an alias. Making the selection follow aliases removes that cause of disagreement.

I do not want to put the resolution inside local_table_path. It returns a plain std::string, so it has no way to report a broken alias, and the tests compare its result with literal paths. It should remain the path as the message names it. The three names, including the "19-" prefix for master version 19, are needed both there and in the walk, so I move them into one helper, local_table_names, and the "local" directory into local_root. With that, the naming rule lives in one place and the two functions cannot drift apart.

The walk itself is find_local_directory. It starts at local_root, joins the next name, and looks at the file_kind of the result. A missing entry ends the walk with std::nullopt, which keeps the present rule that a missing local directory is not an error. An entry of FileKind::Other ends it the same way, because such an entry supplies no local tables today and there is no reason to turn it into a failure. A directory or a regular file goes to resolve_table_directory, and the walk continues from whatever that returns. An optional says "no local tables" more clearly than an empty path would.

Take a message with master table 0, master version 19, local version 1, centre 98 and subcentre 1, under the root /r, where local/19-1/98/1 is a file containing 0 and local/19-1/98/0 is a real directory. At present the path /r/bufr/tables/0/local/19-1/98/1 exists, so load_table_parts is given the alias file itself and the local entries are lost. With the walk, 19-1 and 98 resolve to themselves, 1 resolves to its sibling 0, and the tables are loaded from /r/bufr/tables/0/local/19-1/98/0. If instead local/19-1 is a file containing 1, the walk continues in local/1 and looks for 98/1 there, whereas now the whole path counts as missing.

One change is visible to callers beyond the extra tables. An alias file that is empty, or that names a sibling which is not there, now makes select_definitions_tables return an error, where it used to give the WMO tables alone. I think that is right: the file states that local tables exist somewhere, and decoding without them would hide a damaged definitions root. The WMO path already propagates the same errors through QV_TRY. An absent entry says nothing of the kind, so it stays harmless.

For a tree without aliases, the loaded path should be the same string as before, since resolve_table_directory returns a directory's path unchanged and both functions join the same names to the same base. Any error that names a file below the local directory then keeps its text. Local version 0 still returns before the walk, so a broken alias cannot affect a message that uses no local tables. The cost is a few more metadata lookups for each selection, which is small beside reading the table files.

Tests should build a small tree and put an alias at the version, centre and subcentre positions in turn, checking each time that a local element replaces the WMO one of the same code. Another case should leave the local directory out and expect success with the WMO entries intact, and one should point an alias at a name that does not exist and expect a failure. The existing expectations on local_table_path, such as /r/bufr/tables/0/local/19-1/98/0, should hold as they are and guard the shared naming helper.

@@ -2,10 +2,16 @@
  * Picks the ecCodes-style table directories for a BUFR message and loads them into one TableSet.
  * Paths under root/bufr/tables are built from the message's master table number, its master and
  * local versions and its originating centre and subcentre. resolve_table_directory follows files
- * that hold the name of a sibling directory. The WMO tables are loaded first and must exist; any
- * local tables follow, and their entries replace WMO entries of the same code.
+ * that hold the name of a sibling directory; such a file may stand for the WMO version directory
+ * and for the version, centre and subcentre directories of the local tables. The WMO tables are
+ * loaded first and must exist; any local tables follow, and their entries replace WMO entries of
+ * the same code.
  */
 #include "tables/table_selection.hpp"
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "lib/file_system.hpp"
 #include "lib/text.hpp"
@@ -24,6 +30,34 @@
 
 std::string tables_root(const std::string& root, const BufrMessage& m) {
   return join_path(join_path(join_path(root, "bufr"), "tables"), std::to_string(m.master_table_number));
+}
+
+std::string local_root(const std::string& root, const BufrMessage& m) {
+  return join_path(tables_root(root, m), "local");
+}
+
+// The names below local_root that lead to the local tables of `m`, outermost first: the local
+// version, the originating centre and the originating subcentre.
+std::array<std::string, 3> local_table_names(const BufrMessage& m) {
+  std::string version = std::to_string(m.local_tables_version_number);
+  // With master version 19, local directories take a "19-" prefix: local version 1 becomes
+  // local/19-1/<centre>/<subcentre>.
+  if (m.master_tables_version_number == 19) version = "19-" + version;
+  return {version, std::to_string(m.originating_centre), std::to_string(m.originating_subcentre)};
+}
+
+// The directory that holds the local tables of `m`, or nothing when there is none. Each level
+// may be an alias file, so each is resolved before the next name is joined to it. An alias that
+// leads to no directory is an error.
+Result<std::optional<std::string>> find_local_directory(const std::string& root, const BufrMessage& m) {
+  std::string dir = local_root(root, m);
+  for (const std::string& name : local_table_names(m)) {
+    dir = join_path(dir, name);
+    const FileKind kind = file_kind(dir);
+    if (kind == FileKind::Missing || kind == FileKind::Other) return std::nullopt;
+    dir = QV_TRY(resolve_table_directory(dir));
+  }
+  return dir;
 }
 
 }  // namespace
@@ -54,13 +88,10 @@
 }
 
 std::string local_table_path(const std::string& root, const BufrMessage& m) {
-  std::string name = std::to_string(m.local_tables_version_number);
-  // With master version 19, local directories take a "19-" prefix: local version 1 becomes
-  // local/19-1/<centre>/<subcentre>.
-  if (m.master_tables_version_number == 19) name = "19-" + name;
-  std::string dir = join_path(join_path(tables_root(root, m), "local"), name);
-  dir = join_path(dir, std::to_string(m.originating_centre));
-  return join_path(dir, std::to_string(m.originating_subcentre));
+  // The path as the message names it; find_local_directory follows the alias files on it.
+  std::string path = local_root(root, m);
+  for (const std::string& name : local_table_names(m)) path = join_path(path, name);
+  return path;
 }
 
 Status load_table_parts(const std::string& dir, bool required, TableSet& tables, TableRows rows) {
@@ -88,9 +119,10 @@
   TableSet tables;
   QV_CHECK(load_table_parts(wmo, true, tables, rows));
   // Local version 0 loads no local tables, and a missing local directory is not an error either.
+  // A local alias file that leads to no directory is one, as it is for the WMO tables.
   if (message.local_tables_version_number == 0) return tables;
-  const std::string local = local_table_path(root, message);
-  if (path_exists(local)) QV_CHECK(load_table_parts(local, false, tables, rows));
+  const std::optional<std::string> local = QV_TRY(find_local_directory(root, message));
+  if (local) QV_CHECK(load_table_parts(*local, false, tables, rows));
   return tables;
 }
 
